The gzip unit tests miss several situations the stream has to handle. The case for members written one after another only joins whole copies of the sample, so no record runs from one member into the next. REWIND is not tried once the file has been read to its end. No damaged file has a wrong checksum or length in its trailer, or a second member cut short. Reading the packed bytes as they stand is checked only with ACTION left out. Please cover these cases, so that a regression in any of them fails a test and not a user's READ.

The gzip tests lean on one packed sample and simple manipulations of its bytes. That is a good base, but it limits which shapes of file they can produce. The joined-members check compares `both.text` with `once + once`, where each half is a complete copy of the sample. Since `trimmed_lines` keeps finished lines alone, the equality implies that the first member ends exactly at a line end. A stream that wrongly closed a record at a member boundary would therefore still pass.

To put a boundary inside a record, I need members whose content I choose. Cutting the packed sample cannot do this, because half of a member is just a damaged member. Running a `gzip` command would work through `command_output`, but it would tie the test to a tool on the machine. Linking a compression library into the test is heavier than the need. A member holding one stored deflate block is easy to write by hand: a ten-byte header, one block byte, the length and its complement, the text itself, then the CRC-32 and the length again.

I put that into `stored_member`, with `little_endian` for the four numbers. For the text "first" the length is 5, so the block carries 05 00 and then fa ff, followed by the five characters. The whole member is 28 bytes. The length field has 16 bits, so the helper's comment states its limit of 65535 bytes. The checksum is computed bit by bit without a table, which is fast enough for a text of a few dozen characters.

The new test takes "first record\n\nthird record\n", which is 27 characters, and splits it at each position from 1 to 26. With a cut at 5, the members hold "first" and " record\n\nthird record\n". The expected result is the original text, three records and `outcome_end`. A stream that ended the record at the boundary would give "first" as a record of its own and a count of four. A cut at 13 falls right after the first line end, so the ordinary boundary between records is covered too, and the empty second record shows that it is neither dropped nor doubled.

I leave out an empty member and a last record without a line end. What the second gives depends on how plain files treat such a record, which is a separate question from inflating. Every cut therefore leaves at least one character on each side, and the text ends with a line end.

The existing rewind case calls `rewind_unit` after fifty reads and looks at the first 11 characters of the next record. That says nothing about the state in which the inflater has finished and the unit has already met its end of file, which is probably a different path through the stream. It also does not show that the whole file follows after a rewind. I keep that case as it is and add another one that reads to the end, rewinds, and reads to the end again. Both passes must finish with `outcome_end`, their counts must agree, and the second text must equal the plain sample.

For that I need the reading loop without the open and close around it, because `read_lines` currently opens the file, reads it and closes it in one go. Copying the loop into the new test would leave two versions of the same READ to keep in step. So I move the loop into `read_remaining_lines`, which reads from wherever the unit stands, and let `read_lines` open, call it and close. Callers of `read_lines` pass the same path and get the same `Lines` back.

The damaged files cover altered bytes from 100 to 139, a file cut in half, a bare header and a missing trailer. None of them has a trailer that is present but wrong. Such a file can inflate in full and still be corrupt, so only the comparison with the trailer can notice it. I add one case that alters the four checksum bytes, starting at `bytes.size() - 8`, and one that alters the four length bytes, starting at `bytes.size() - 4`. XOR with 0x5a changes every byte it touches, so neither field can keep its value by accident.

Three altered ranges would mean three copies of the loop that changes the bytes, so a local `flipped` takes the start and the count. `flipped(100, 40)` produces the same bytes as the present `corrupt` string, so that case keeps its meaning. I also add a whole member followed by the first half of another. Here a stream that remembers having finished one member might report a clean end of file, whereas the right outcome is `outcome_error`. I check only the outcome, because how many records arrive before the error probably depends on buffering.

The last test opens "packed.gz" without an ACTION and expects the two bytes 1f 8b. In `OpenSpec` an empty keyword text means that the keyword is not given, so I can loop over an empty action and "READWRITE" with the same body. Today only the first form is tried. With the loop, an explicit "READWRITE" must yield the same two bytes, and the failure message names the action. I leave "WRITE" out, since a READ on such a unit is a different matter.

These expectations follow from what the tests already claim for gzip files: members read as one file, REWIND starts over, damage is an error, and a file open for writing is not inflated. They do assume that the inflater accepts stored blocks and compares both trailer fields, which any complete gzip reader does, but this is still to be confirmed by running them. The includes gain `<cstdint>` for the fixed-width integers and `<string_view>` for the helper's parameter and the loop over actions.

@@ -4,7 +4,9 @@
 // opened for writing is never inflated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fmtio/statement_api.hpp"
 #include "test_support.hpp"
@@ -28,9 +30,9 @@
     int count = 0;
 };
 
-Lines read_lines(const std::string& path) {
+// Reads on from where the unit stands, until a READ is not ok.
+Lines read_remaining_lines() {
     Lines lines;
-    units::open_unit({.unit = gz_unit, .file = path, .status = "OLD", .action = "READ"});
     Text<120> line;
     std::int32_t code = 0;
     while ((lines.last_outcome = read(unit(gz_unit), units::with_iostat(code) | on_end | on_err, fmt<"(a)">, line)) ==
@@ -38,6 +40,12 @@
         lines.text += std::string(line.trimmed()) + "\n";
         ++lines.count;
     }
+    return lines;
+}
+
+Lines read_lines(const std::string& path) {
+    units::open_unit({.unit = gz_unit, .file = path, .status = "OLD", .action = "READ"});
+    Lines lines = read_remaining_lines();
     units::close_unit(gz_unit);
     return lines;
 }
@@ -53,6 +61,25 @@
         line.clear();
     }
     return out;
+}
+
+// The low `width` bytes of a number, the lowest first, as gzip writes its numbers.
+std::string little_endian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A gzip member that holds `text` (at most 65535 bytes) in one stored block.
+std::string stored_member(std::string_view text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + little_endian(length, 2) +
+           little_endian(~length, 2) + std::string(text) + little_endian(~crc, 4) + little_endian(length, 4);
 }
 
 TEST(GzipStream, ReadsTheRecordsOfThePlainFile) {
@@ -71,6 +98,18 @@
     EXPECT_EQ(both.text, once + once);
 }
 
+TEST(GzipStream, ARecordMayRunFromOneMemberIntoTheNext) {
+    ScratchDirectory scratch;
+    const std::string text = "first record\n\nthird record\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        write_file("cut.gz", stored_member(text.substr(0, cut)) + stored_member(text.substr(cut)));
+        const Lines joined = read_lines("cut.gz");
+        EXPECT_EQ(joined.last_outcome, units::outcome_end) << "cut at " << cut;
+        EXPECT_EQ(joined.count, 3) << "cut at " << cut;
+        EXPECT_EQ(joined.text, text) << "cut at " << cut;
+    }
+}
+
 TEST(GzipStream, RewindStartsOver) {
     units::open_unit({.unit = gz_unit, .file = sample_gz, .status = "OLD", .action = "READ"});
     Text<11> first, again;
@@ -81,13 +120,31 @@
     EXPECT_EQ(again.view(), read_file(sample_plain).substr(0, 11));
 }
 
+TEST(GzipStream, RewindFromTheEndReadsEveryRecordAgain) {
+    units::open_unit({.unit = gz_unit, .file = sample_gz, .status = "OLD", .action = "READ"});
+    const Lines once = read_remaining_lines();
+    units::rewind_unit(gz_unit);
+    const Lines again = read_remaining_lines();
+    units::close_unit(gz_unit);
+    EXPECT_EQ(once.last_outcome, units::outcome_end);
+    EXPECT_EQ(again.last_outcome, units::outcome_end);
+    EXPECT_EQ(again.count, once.count);
+    EXPECT_EQ(again.text, trimmed_lines(read_file(sample_plain)));
+}
+
 TEST(GzipStream, CorruptAndCutShortFilesAreReadErrors) {
     ScratchDirectory scratch;
     const std::string bytes = read_file(sample_gz);
-    std::string corrupt = bytes;
-    for (std::size_t i = 100; i < 140; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+    const auto flipped = [&bytes](std::size_t first, std::size_t count) {
+        std::string changed = bytes;
+        for (std::size_t i = first; i < first + count; ++i) changed[i] = static_cast<char>(changed[i] ^ 0x5a);
+        return changed;
+    };
     const std::pair<const char*, std::string> cases[] = {
-        {"corrupt.gz", corrupt},
+        {"corrupt.gz", flipped(100, 40)},
+        {"wrong-checksum.gz", flipped(bytes.size() - 8, 4)},
+        {"wrong-length.gz", flipped(bytes.size() - 4, 4)},
+        {"second-member-half.gz", bytes + bytes.substr(0, bytes.size() / 2)},
         {"half.gz", bytes.substr(0, bytes.size() / 2)},
         {"header-only.gz", bytes.substr(0, 10)},
         {"no-trailer.gz", bytes.substr(0, bytes.size() - 8)},
@@ -101,11 +158,13 @@
 TEST(GzipStream, AFileOpenedForWritingIsNotInflated) {
     ScratchDirectory scratch;
     write_file("packed.gz", read_file(sample_gz));
-    units::open_unit({.unit = gz_unit, .file = "packed.gz", .status = "OLD"});
-    Text<2> magic;
-    read(unit(gz_unit), fmt<"(a2)">, magic);
-    units::close_unit(gz_unit);
-    EXPECT_EQ(magic.view(), "\x1f\x8b");
+    for (const std::string_view action : {"", "READWRITE"}) {  // empty: ACTION= not given
+        units::open_unit({.unit = gz_unit, .file = "packed.gz", .status = "OLD", .action = action});
+        Text<2> magic;
+        read(unit(gz_unit), fmt<"(a2)">, magic);
+        units::close_unit(gz_unit);
+        EXPECT_EQ(magic.view(), "\x1f\x8b") << "action '" << action << "'";
+    }
 }
 
 }  // namespace
